Sharpen the slide-show tests around stepping. The double-click test steps to the next picture as its last action in the window and never looks at what the window then shows. Stepping past either end of the album is not tested either, although the window is meant to wrap around. Check the picture and caption after a step, and cover wrap-around in both directions.

The callback in the double-click test checks the window state, the track bar and the timer interval, then calls slides.NextClick(nullptr) and ends. Neither the picture nor the caption in the window is examined after that call. A step that moved on in the grid but left the old picture or the old caption on the screen would get through the callback unnoticed, even though the screen is what the user sees. The window is also documented as stepping to the previous and next picture with wrap-around, and the two ends of the album are where an off-by-one mistake in a step is most likely.

For the existing step, the natural place for the check is directly after NextClick, while the window still counts as shown. GridForm gives picture n a width of 40 + n and the caption "caption n", so Image1 and Panel4 identify the picture independently of each other. The double click shows picture 3, so after the step I expect a width of 44 and "caption 4". If the window kept picture 3, the present callback would still finish without a failure, whereas the new checks would report 43 against 44 and "caption 3" against "caption 4".

For the ends I want two separate tests, one per direction. A single test that steps back from picture 1 and then forward again would finish on picture 1, so the current picture after closing would look the same as if no step had happened. With separate tests, stepping forward from picture 5 must end on picture 1, and stepping back from picture 1 must end on picture 5. Each final state differs from its starting state, so the check on CurrentImage after the window closes means something. A step that stopped at the end instead of wrapping would leave 45 and "caption 5" in the forward case, where the test wants 41 and "caption 1".

Both tests open the window by setting CurrentImage and clicking ShowPicture1, as the test just before them does with its own click on that item. I prefer this to starting the whole slide show, because that begins at the first picture and could not start on picture 5 without extra steps. Setting CurrentImage explicitly in the forward test is redundant for a fresh grid, whose last picture is already current, but it makes the starting point readable without knowing GridForm.

The steps go through NextClick and PreviousClick with a null sender, which is how the double-click test already steps. I call dialogs.Verify() before checking CurrentImage, so that a window that never opened is reported first, ahead of the wrong current picture that would follow from it. I leave the selection out of the new tests, since they are about which picture the window shows and which one becomes current. No helper or fixture has to change, because slides and grid already give access to everything these checks need.

@@ -34,6 +34,8 @@
         EXPECT_EQ(slides.TrackBar1->Position(), 0);
         EXPECT_EQ(slides.Timer1->Interval(), 0);
         slides.NextClick(nullptr);
+        EXPECT_EQ(slides.Image1->Picture().Width(), 44) << "the window shows the picture stepped to";
+        EXPECT_EQ(slides.Panel4->Caption(), "caption 4");
     });
     const QPoint centre = grid.Image(3).Widget()->rect().center();
     // The event goes straight to picture 3's widget, so the grid's own double-click handling runs
@@ -55,6 +57,36 @@
     ScriptedDialogs dialogs;
     dialogs.ExpectShowModal("", mrCancel, [&](TForm&) { EXPECT_EQ(slides.Panel4->Caption(), "caption 2"); });
     grid.form.ShowPicture1->Click();
+}
+
+// Two tests rather than one round trip: each ends on another picture than it started from, so
+// the current picture afterwards shows that the step was made.
+TEST_F(SlideShowCommandsTest, NextOnTheLastPictureWrapsAroundToTheFirst)
+{
+    grid.form.CurrentImage = &grid.Image(5);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectShowModal("", mrCancel, [&](TForm&) {
+        slides.NextClick(nullptr);
+        EXPECT_EQ(slides.Image1->Picture().Width(), 41);
+        EXPECT_EQ(slides.Panel4->Caption(), "caption 1");
+    });
+    grid.form.ShowPicture1->Click();
+    dialogs.Verify();
+    EXPECT_EQ(grid.form.CurrentImage, &grid.Image(1));
+}
+
+TEST_F(SlideShowCommandsTest, PreviousOnTheFirstPictureWrapsAroundToTheLast)
+{
+    grid.form.CurrentImage = &grid.Image(1);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectShowModal("", mrCancel, [&](TForm&) {
+        slides.PreviousClick(nullptr);
+        EXPECT_EQ(slides.Image1->Picture().Width(), 45);
+        EXPECT_EQ(slides.Panel4->Caption(), "caption 5");
+    });
+    grid.form.ShowPicture1->Click();
+    dialogs.Verify();
+    EXPECT_EQ(grid.form.CurrentImage, &grid.Image(5));
 }
 
 TEST_F(SlideShowCommandsTest, SlideShowStartsAtTheFirstPictureAtTheUsersSpeed)
